Configuration can only be changed when all other forms are closed, yet the main window offers no way to close its child windows together short of exiting the program. An administrator with several employee and work description windows open has to close them one by one first.

Please let the user close the open child windows from the Program menu in one step. The punch window must stay when it is loaded. A window that refuses to close, for example over unsaved changes, must stop the step as it stops an exit. The choice should be greyed out when there is nothing to close.

The gap shows up in on_menProgConfig_triggered. When ui::otherWindowsLoaded reports another window, the handler shows "The configuration can only be changed when all other forms are closed." and returns. The message tells the user what to do, but the main window gives no help in doing it. The only code here that closes several child windows at once is the loop in closeEvent, and that loop runs only as part of leaving the program.

That loop already has the behaviour I want. It walks m_mdiArea->subWindowList(), skips m_punchSubWindow, and calls close() on each of the others, so every window runs its own close handling. The first close() that returns false ends the loop, and the exit is ignored. I therefore take the loop out of closeEvent and use it for both the exit and a new item in the Program menu, "Close All Windows". Two copies of the rule about skipping the punch window and stopping at a refusal could drift apart.

Qt has QMdiArea::closeAllSubWindows, which looks like the shorter way, but it does not fit. It makes no exception for the punch window, so in punch mode it would close the window that employees use to punch in and out. It also returns nothing and carries on after a window refuses. A user who answers Cancel to a question about unsaved changes most likely wants the whole step to stop, just as it does on exit.

Another possibility is to let the configuration handler offer to close the windows itself. That would turn a plain message into a question, and it would mix closing windows with opening a dialog. I leave the handler's condition and message text as they are and only extend its comment to point to the new menu item. A separate item also helps somebody who wants a clean workspace and has no interest in the configuration.

The shared part becomes two functions in the anonymous namespace, since neither needs to be a member. otherSubWindows returns the workspace's sub-windows without the punch window, and closeSubWindows closes a list of them and returns false at the first refusal. Keeping them apart lets the menu ask whether there is anything to close without closing it. When the punch window is unloaded, m_punchSubWindow is null, removeAll finds no match, and the list is complete.

The item stands directly before Exit, so Exit remains the last fixed item and ui::addWindowList still adds its window list behind it. The mnemonic is W, which does not clash with the x of Exit or the N of the item above the separator. The enabled state is worked out on the menu's aboutToShow signal. Child windows come and go through their own close buttons, so a state computed when the menu opens needs no bookkeeping elsewhere. The item has no shortcut, so the user always opens the menu before choosing it.

Take an administrative login with the Add Employee and Modify Work Descriptions windows open. Today, choosing Configuration shows the message, and the user has to close two windows separately before trying again. With the new item, otherSubWindows returns both sub-windows, closeSubWindows closes them in turn, and the next attempt at Configuration finds neither of them. Child windows opened through ui::wireChildWindows are deleted when they close and their menu items are enabled again, so nothing more has to be reset here.

Now take an Edit Employee window with an open edit, opened before a Modify Work Descriptions window. Edit Employee asks whether to save. If the user cancels, I expect its close() to return false, so closeSubWindows returns false at once and the second window stays open. For the menu item that is the end of the step, and the return value is not needed. For closeEvent the same false leads to event->ignore() and a return, which is what the present loop does. In both cases, windows closed before the refusal stay closed.

In punch mode with only the punch window loaded, the list is empty and the item is greyed out. With the Today view open beside it, the list holds that one view, and choosing the item closes the view and leaves the punch window in place. The exit order also stays the same: checkClockedIn comes first, then the other child windows, then unloadPunchWindow.

A test should open two administration windows, trigger the item and, once deferred deletions have run, find no sub-windows left. A second test should make the first window refuse and check that the second is still there. A third should start in punch mode with a view open and check that punchWindow() is still non-null afterwards. The enabled state can be checked by emitting aboutToShow on the Program menu with and without a child window. Any existing test that compares the complete list of Program menu items would need checking, because the menu gains one.

@@ -5,7 +5,9 @@
  * enabled. load() runs start-up and then startStation(), which runs the program's clocked-in check
  * before showing the punch window. The punch window sits in a sub-window held by a QPointer, so
  * punchWindow() returns nullptr once that sub-window is unloaded or deleted. Closing repeats the
- * clocked-in check and closes the other child windows before the punch window goes.
+ * clocked-in check and closes the other child windows before the punch window goes. The Program
+ * menu's Close All Windows closes those other child windows by the same rules and leaves the
+ * program running.
  */
 #include "station/StationMainForm.h"
 
@@ -55,6 +57,23 @@
     return menu;
 }
 
+// The workspace's child windows except the punch window. punchSubWindow is nullptr while the punch
+// window is unloaded; the list then holds every child window.
+QList<QMdiSubWindow*> otherSubWindows(const QMdiArea* area, QMdiSubWindow* punchSubWindow) {
+    QList<QMdiSubWindow*> subWindows = area->subWindowList();
+    subWindows.removeAll(punchSubWindow);
+    return subWindows;
+}
+
+// Each child window runs its own close handling and may refuse. The first refusal stops the loop
+// and gives false; windows already closed stay closed.
+bool closeSubWindows(const QList<QMdiSubWindow*>& subWindows) {
+    for (QMdiSubWindow* sub : subWindows) {
+        if (!sub->close()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StationMainForm::StationMainForm(StationProgram& program, QWidget* parent)
@@ -81,6 +100,7 @@
     QAction* menProgToday = addItem(menProg, "menProgToday", "Clocked In &Today");
     QAction* menProgNow = addItem(menProg, "menProgNow", "Clocked in &Now");
     menProg->addSeparator();
+    QAction* menProgCloseAll = addItem(menProg, "menProgCloseAll", "Close All &Windows");
     QAction* menProgExit = addItem(menProg, "menProgExit", "E&xit");
     ui::addWindowList(menProg, m_mdiArea);
 
@@ -98,6 +118,15 @@
     connect(m_menProgConfig, &QAction::triggered, this,
             &StationMainForm::on_menProgConfig_triggered);
     connect(m_menProgAdmin, &QAction::triggered, this, &StationMainForm::adminLogin);
+    // The result is not used: a window that refuses to close simply stays open, and so do the
+    // windows after it.
+    connect(menProgCloseAll, &QAction::triggered, this,
+            [this] { closeSubWindows(otherSubWindows(m_mdiArea, m_punchSubWindow)); });
+    // Child windows also close by themselves, so the item's state is worked out whenever the menu
+    // opens: it is greyed while there is nothing to close.
+    connect(menProg, &QMenu::aboutToShow, this, [this, menProgCloseAll] {
+        menProgCloseAll->setEnabled(!otherSubWindows(m_mdiArea, m_punchSubWindow).isEmpty());
+    });
     connect(menProgExit, &QAction::triggered, this, &StationMainForm::close);
     connect(menHelpAbout, &QAction::triggered, this, &StationMainForm::on_menHelpAbout_triggered);
     // Each menu item is paired with a factory for its child window: the two views get this window
@@ -210,7 +239,8 @@
 }
 
 void StationMainForm::on_menProgConfig_triggered() {
-    // Configuration is refused while any other form is open.
+    // Configuration is refused while any other form is open. The Program menu's Close All Windows
+    // closes the child windows in one step.
     if (ui::otherWindowsLoaded(*this)) {
         ui::msgBox("The configuration can only be changed when all other forms are closed.");
         return;
@@ -234,16 +264,11 @@
         event->ignore();
         return;
     }
-    // Each child window runs its own close handling and may refuse.
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-        // The punch window is skipped here and removed by unloadPunchWindow below, without its own
-        // close handling.
-        if (sub == m_punchSubWindow) continue;
-        // The first refusal stops both the loop and the exit; windows already closed stay closed.
-        if (!sub->close()) {
-            event->ignore();
-            return;
-        }
+    // The punch window is left out here and removed by unloadPunchWindow below, without its own
+    // close handling. A refusal by another child window refuses the exit as well.
+    if (!closeSubWindows(otherSubWindows(m_mdiArea, m_punchSubWindow))) {
+        event->ignore();
+        return;
     }
     unloadPunchWindow();
     event->accept();
